In the two-process race tests, the parent takes for granted that both children start and live to the end. If a child of the test with two opens dies in the middle of a round, or was never forked, the parent spins on that round's counters forever and the run hangs without a word. In the writer test, a failure of the first child ends the test while the second is still working. A child that ends early or cannot be started should fail the test promptly, naming the child and how it ended, and no child should outlive its test.

The parent of the two-opens test publishes a round by setting `rounds->round`, then loops on `sched_yield()` until both slots of `rounds->done` equal that round. Only a living child can advance its slot. Nothing in the loop asks whether the children still exist, so a child that crashes, or is killed by a signal, leaves a condition that can never become false. The test is there to expose races in the library, and a crash or a hang is one way such a race shows itself, so this is the worst moment to go silent.

Take a child 1 that is killed by `SIGALRM` while it works on round 7. The slots then hold 7 and 6, and the present condition compares 6 with 7, finds them different and yields again without end. The `waitpid` calls that would reveal the death come only after the last round, so they are never reached. The child stays a zombie, and whoever runs the tests sees neither a failed assertion nor a round number.

A failed `fork()` leads to the same place. The result goes into `children[self]` without a check, and only 0 is treated specially. With -1 stored there, the parent enters the rounds and waits for a slot that no process will ever write.

The writer test does not spin, but it has a related weakness. It waits for child 0 and asserts on its status before it waits for child 1. If child 0 exits with 1, its status is 256, `ASSERT_EQ(0, status)` returns from the test body, and child 1 is neither waited for nor stopped. It goes on working in a directory that belongs to the test that has just ended, and its own report of trouble may appear in the middle of some later test.

The same test also handles a failed `fork()` badly. `waitpid(-1, ...)` means any child, so a stored -1 does not name the missing process. If the second start fails, child 0 has already been reaped when the loop reaches the -1, and `waitpid` returns -1 because no children remain. That equals the stored value, `status` is still 0, and both assertions pass. Only the later comparison of the operation count fails, and it says nothing about the cause.

All of this comes from keeping bare pids in an array, so I give them an owner. A small class `Children` holds the two pids and their statuses, can tell without blocking whether one has ended, can wait for one, and kills and reaps in its destructor whoever is left. The destructor matters because `ASSERT_` macros return early and exceptions unwind, and cleanup at the bottom of the test covers neither. A process that has already been waited for has its pid reset to 0, so a recycled pid is never signalled.

The simplest alternative is a deadline in the parent's loop. I decide against it because the number of rounds comes from `OpenRounds()` and an emulated run is much slower, so any fixed limit is either too short somewhere or too long to be useful. Asking the kernel with `WNOHANG` gives an exact answer. It costs one more system call per pass of a loop that already makes one, and it happens in the parent, not in the two processes that race.

A handler for `SIGCHLD` would be another way, but it changes state of the whole test process. The platform library documents that its program runner loses an exit status when the process ignores `SIGCHLD` or waits for any child elsewhere. Waiting only for pids that the test itself has started keeps clear of that.

The delicate case is the last round. A child that has done it ends normally with `_exit(0)`, perhaps while the other is still working, so the end of a process alone is no failure. `AwaitRound` therefore looks at one child at a time and asks about its end only while that child's slot is behind. There is still a window in which the child publishes its slot and exits between the parent's look at `done` and its call of `waitpid`, so the slot is read once more after the end is known. In round 2000 of 2000, a slot of 2000 at that second look gives true, and a slot of 1999 gives false.

With the new lines, the example of child 1 in round 7 goes differently. `AwaitRound` returns true for child 0 and sees 6 in slot 1. `Ended(1)` then reaps the child, and the second look still finds 6, so the result is false. The assertion fails with "child 1 ended in round 7: signal 14", and on the way out the destructor kills child 0, which would otherwise wait for round 8. If the child hangs instead of dying, the parent goes on waiting until something ends that child, because `AwaitRound` detects an end and not a lack of progress.

In the writer test, I collect both statuses before judging either. Letting the destructor kill child 1 as soon as child 0 fails would be quicker, but when two processes disagree about one stream, what the second has to say is often half of the explanation. With statuses of 256 and 0, the test now fails with "0: exit 1" after both have finished. In that test the destructor has work only when a start fails, and then it kills the one child that is waiting on the pipe.

Order of destruction matters here. `Children` has to go before the temporary directory, so that nobody is still creating files while the directory is being removed. `StartWriter` already takes `dir` as an argument, and `OpenEachRound` takes `object`, whose paths probably lie in such a directory, so both exist before the children do and are destroyed after them. The destructor waits after `SIGKILL`, so the process is really gone by then. The children themselves leave through `_exit`, which runs no destructors, so they do not signal each other.

No check becomes weaker. The comparison of the pid with what `waitpid` returns moves into `Reap`, which stores a status only when the two agree. Otherwise the status stays -1, which no real wait status equals, so the comparison with 0 still fails. `Fate` turns such a value into "no process", and real ones into an exit code or a signal number. The assertion on the round is fatal, so the count of lost rounds is not compared after a child has died, but today that comparison is never reached in this case at all.

A healthy run should behave as it does now: the same rounds, the same contents compared, the same printed lines. What I want to check by hand is the failing side, by making one child exit in some middle round and then making it exit right after the last one. The first must fail at once with the round and the exit code, and the second must pass. I do not add a permanent test for this, because the race tests are themselves the tests, and a deliberately dying child would need a switch in `OpenEachRound` that serves nothing else.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -325,6 +326,58 @@
     EXPECT_EQ(end, value);
 }
 
+// How a process ended, by its status: "exit 1", "signal 14", or "no process" below 0.
+std::string Fate(int status) {
+    if (status < 0) return "no process";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The two processes of a test. Who is still there at the end of the scope is killed and waited
+// for, so a test that gives up leaves nobody at work in a directory that is about to go.
+class Children {
+ public:
+    Children() = default;
+    ~Children() {
+        for (int self = 0; self < 2; ++self) {
+            if (!Ended(self)) kill(children_[self], SIGKILL);
+            (void)Wait(self);
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Takes what fork() gave the parent; false when that is no process.
+    bool Add(int self, pid_t child) {
+        children_[self] = child;
+        return child > 0;
+    }
+
+    // Whether it has ended, or never was; does not wait.
+    bool Ended(int self) { return Reap(self, WNOHANG); }
+
+    // Waits for its end and returns its status, the same one each time; -1 when there is none.
+    int Wait(int self) {
+        (void)Reap(self, 0);
+        return statuses_[self];
+    }
+
+ private:
+    bool Reap(int self, int options) {
+        if (children_[self] <= 0) return true;
+        int status = 0;
+        const pid_t ended = waitpid(children_[self], &status, options);
+        if (ended == 0) return false;
+        if (ended == children_[self]) statuses_[self] = status;
+        // Its number may soon be another process's, so it is not used again.
+        children_[self] = 0;
+        return true;
+    }
+
+    pid_t children_[2] = {0, 0};
+    int statuses_[2] = {-1, -1};
+};
+
 // A process that works when `start` is closed and leaves its own items in a directory of them.
 pid_t StartWriter(const TempDir& dir, int self, Shared* shared, const int start[2]) {
     // Output is flushed before fork so that buffered text is not printed twice.
@@ -365,16 +418,18 @@
     auto* const shared = static_cast<Shared*>(page);
     int start[2];
     ASSERT_EQ(0, pipe(start));
-    pid_t children[2];
-    for (int self = 0; self < 2; ++self) children[self] = StartWriter(dir, self, shared, start);
+    Children children;
+    for (int self = 0; self < 2; ++self) {
+        ASSERT_TRUE(children.Add(self, StartWriter(dir, self, shared, start))) << self;
+    }
     ::close(start[0]);
     ::close(start[1]);
+    // Both are waited for before either is judged, so that each can still tell its trouble.
+    const int statuses[2] = {children.Wait(0), children.Wait(1)};
     Items own;
     for (int self = 0; self < 2; ++self) {
-        int status = 0;
         // A status of 0 means the child exited with 0, without trouble.
-        ASSERT_EQ(children[self], waitpid(children[self], &status, 0));
-        ASSERT_EQ(0, status) << self;
+        ASSERT_EQ(0, statuses[self]) << self << ": " << Fate(statuses[self]);
         EXPECT_EQ(kOperations, shared->done[self]);
         const std::string report = dir / std::to_string(self);
         // Both processes' own names merge into one set; "0-" and "1-" names never collide.
@@ -451,6 +506,17 @@
     _exit(0);
 }
 
+// Waits until a child has done the round; false when it has ended without that.
+bool AwaitRound(const Rounds& rounds, Children* children, int self, int round) {
+    while (rounds.done[self] != round) {
+        // After the last round a child ends by itself, perhaps just after the look at `done`
+        // above, so that is looked at once more.
+        if (children->Ended(self)) return rounds.done[self] == round;
+        sched_yield();
+    }
+    return true;
+}
+
 // What two processes find at the same time is converted once, and whole, by whichever it is.
 TEST(TwoProcessesTest, OfTwoOpensAtOnceNeitherHidesWhatEarlierVersionsKept) {
     // The same race is tried in FastDirectory() and in /tmp.
@@ -468,11 +534,12 @@
         // Placement new zero-initializes the atomics in the shared page.
         auto* const rounds = new (page) Rounds{};
         fflush(nullptr);
-        pid_t children[2];
+        Children children;
         for (int self = 0; self < 2; ++self) {
-            children[self] = fork();
+            const pid_t child = fork();
             // OpenEachRound ends with _exit, so a child never goes on into the parent's loop.
-            if (children[self] == 0) OpenEachRound(object, self, rounds);
+            if (child == 0) OpenEachRound(object, self, rounds);
+            ASSERT_TRUE(children.Add(self, child)) << self;
         }
         int lost = 0;
         for (int round = 1; round <= OpenRounds(); ++round) {
@@ -495,17 +562,20 @@
                 }
             }
             rounds->round = round;
-            while (rounds->done[0] != round || rounds->done[1] != round) sched_yield();
+            for (int self = 0; self < 2; ++self) {
+                ASSERT_TRUE(AwaitRound(*rounds, &children, self, round))
+                    << "child " << self << " ended in round " << round << ": "
+                    << Fate(children.Wait(self));
+            }
             const Bytes stream = Exists(object.stream()) ? ReadFile(object.stream()) : Bytes{};
             const auto contents = stream.empty() ? std::nullopt : ReadMacFile(stream);
             // A round is lost when no stream was left, the stream was unreadable, or its
             // attributes differ from Legacy().
             lost += contents && contents->attributes == Legacy() ? 0 : 1;
         }
-        for (const pid_t child : children) {
-            int status = 0;
-            EXPECT_EQ(child, waitpid(child, &status, 0));
-            EXPECT_EQ(0, status);
+        for (int self = 0; self < 2; ++self) {
+            const int status = children.Wait(self);
+            EXPECT_EQ(0, status) << self << ": " << Fate(status);
         }
         EXPECT_EQ(0, lost);
         EXPECT_EQ(0, rounds->failed);
